When a still image is in a format that we do not read, the refusal only says that it is not a PNG, JPEG, WebP, HEIC or AVIF image. That puzzles a user whose file is called scan.png but really holds a TIFF, and it gives no hint of what to do. For GIF, BMP, TIFF, PSD, PDF, JPEG XL and JPEG 2000 files, recognised by content, the message should also say what the file looks like and advise converting it to PNG. The present sentence should stay as it is, and stand alone for unrecognised content.

At its end, headerOf compares the first bytes of the file, held in mark, with the formats it can read. When none of them fits, it calls refuse with one fixed sentence: "It is not a PNG, JPEG, WebP, HEIC or AVIF image." That is correct, but it throws away something the function could know. The bytes in mark are often enough to tell which other format the file has, and the user needs exactly that when the extension is misleading. Failure, the base of MediaError, also asks that a message say what went wrong, where, and what to do, and the last part is missing here.

Decoding more formats is not the answer. StillHeader.h promises the formats that loadStillImage reads, so a size reported for a GIF here would probably only move the failure to a later step. Going by the file extension would be worse, because a wrong extension is the case that confuses people most. I therefore keep refusing the same files and only make the reason more informative, using the bytes that are already in memory.

Most of these formats have a fixed signature at offset zero, so a small table of signature and name covers them. TIFF needs two entries, one for each byte order, and GIF needs two for its versions. JPEG XL and JPEG 2000 can each be a bare codestream or sit in a box container, so they need two entries each as well. Some signatures contain zero bytes, and a string_view built from a plain literal would stop at the first zero. "II*\0" would shrink to "II*", and the container signatures would become empty and match any file. The sv suffix keeps the full length, so I use it throughout the table.

BMP does not fit the table, since its signature is just the two letters BM, and plenty of text could start that way. I also require the reserved bytes 6 to 9 to be zero. This is not enough by itself, because the start buffer probably keeps zeros where a file is shorter than twelve bytes, so a tiny text file "BMW" would pass. Bytes 10 and 11 are the low half of the offset to the pixels, which is not zero in an ordinary BMP, so I require that they are not both zero.

Take a little-endian TIFF saved as scan.png, starting with 49 49 2A 00. Today the reason is only the fixed sentence. With the new check it becomes "It is not a PNG, JPEG, WebP, HEIC or AVIF image. It looks like a TIFF image; convert it to PNG first." A text file starting with "BMW models 2" has the letters "dels" at bytes 6 to 9, so it is not taken for a BMP and keeps the present sentence alone.

The existing sentence stays first and unchanged, so anything that searches a message for it still finds it. I write "looks like" because a signature is strong evidence but no proof. For example, a file holding just the three characters II* would be named a TIFF if the buffer is padded with zeros as I expect. Such a file is refused either way, so the cost is a slightly wrong hint.

The reason is now put together at run time, so refuse has to accept a std::string. MediaError inherits the constructors of std::runtime_error, which take one directly, and calls that pass a literal convert implicitly. Changing the parameter is simpler than keeping two overloads that do the same thing. The lookup comes after the checks for readable formats, so it cannot divert a file that one of them accepts. Callers such as StillImageCache and DeviceFrame use only the size of a successful result, so nothing changes for them.

A test should write a file for each signature and check that the message contains both the old sentence and the format's name. It should include the TIFF and container signatures with zero bytes, since those break if the suffix is lost. Two more cases should pin that "BMW models 2" and a three-byte "BMW" get no format name.

@@ -5,6 +5,8 @@
  * libheif with the path instead. Each reader walks chunks or segments until it finds the size,
  * picks up an Exif orientation on the way, and lets turned swap the sides for orientations 5 to 8.
  * The readers refuse with MediaError, and readStillHeader puts the path in front of the reason.
+ * Some common formats that are not read here are still told by their first bytes, so that the
+ * reason can name them.
  */
 #include "TavixPlatform/Media/StillHeader.h"
 
@@ -33,7 +35,7 @@
 constexpr std::uintmax_t mostHeifBytes = std::uintmax_t{256} << 20;   // its head may stand anywhere
 
 // Never returns, so a reader may end with it and give no value.
-[[noreturn]] void refuse(const char* why) { throw MediaError(why); }
+[[noreturn]] void refuse(const std::string& why) { throw MediaError(why); }
 
 // Reads numbers from a file in order.
 class Source {
@@ -239,6 +241,38 @@
         !heif_image_handle_has_alpha_channel(found)};
 }
 
+using namespace std::string_view_literals;
+
+// A format that is not read here, told by the bytes at the very start of the file.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* name;   // with its article, as the reason says it
+};
+// The suffix sv keeps the zero bytes within a mark; a plain literal would end at the first one.
+constexpr ForeignFormat foreignFormats[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},   // little-endian
+    {"MM\0*"sv, "a TIFF image"},   // big-endian
+    {"8BPS"sv, "a PSD image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\xff\x0a"sv, "a JPEG XL image"},             // the bare codestream
+    {"\0\0\0\x0cJXL "sv, "a JPEG XL image"},       // in a container
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 image"},   // the bare codestream
+    {"\0\0\0\x0cjP  "sv, "a JPEG 2000 image"},     // in a container
+};
+
+// The name of the foreign format that the first twelve bytes tell, or null when they tell none.
+const char* foreignFormatOf(std::string_view mark) {
+    for (const ForeignFormat& format : foreignFormats)
+        if (mark.starts_with(format.mark)) return format.name;
+    // Any text may start with "BM". A BMP also has four reserved zeros at byte 6, and after them
+    // the offset of its pixels, whose lower half is not zero.
+    if (mark.starts_with("BM"sv) && mark.substr(6, 4) == "\0\0\0\0"sv && mark.substr(10, 2) != "\0\0"sv)
+        return "a BMP image";
+    return nullptr;
+}
+
 // Existence and kind are checked first, so the reasons tell a missing file from a folder.
 StillHeader headerOf(const std::filesystem::path& path) {
     std::error_code error;
@@ -257,7 +291,10 @@
     if (mark.starts_with("RIFF") && mark.ends_with("WEBP")) return readWebpHeader(source);
     // HEIC and AVIF both have ftyp at byte 4; the brand after it is left to libheif.
     if (mark.substr(4, 4) == "ftyp") return readHeifHeader(path);
-    refuse("It is not a PNG, JPEG, WebP, HEIC or AVIF image.");
+    const std::string reason = "It is not a PNG, JPEG, WebP, HEIC or AVIF image.";
+    if (const char* name = foreignFormatOf(mark))
+        refuse(reason + " It looks like " + name + "; convert it to PNG first.");
+    refuse(reason);
 }
 
 }   // namespace
